The engine lets a caller pass in what it already knows: a nearby saturation point as a start, the bubble and dew points for a flash, or a starting density for one phase. The tests barely check these inputs. Only one bubble point of R448A is solved from a neighbour, and no flash receives known phase boundaries. The one-phase density solver is not tested directly. Please cover these inputs for the blends, with dew points included, so that a supplied value that changes the answer shows up as a failing test.

The engine has three places where a caller can hand over knowledge it already has about a mixture. `saturationPoint` takes a pointer to a nearby `MixtureSaturation`, `flashTP` takes a pointer to a `PhaseBoundary`, and `mixtureDensity` takes a starting density. All three exist for callers that hold tabulated curves or a previous solution, and they should save work without changing the answer. That property is what I want the tests to state.

Today the property is checked at one point. `GuessFromANeighbourGivesTheSamePoint` builds R448A, solves its bubble point at 280 K, passes that as the start for 283 K, and compares the pressure with the directly solved one. A fault in the way a dew-point guess is used would pass unnoticed, because the vapour then carries the overall composition and the liquid is the incipient phase. So would a result with the right pressure but a wrong incipient density, since only `p` is compared.

I keep the 280 K and 283 K temperatures and the relative pressure tolerance of 1e-9, and put them inside loops over the blends in `kBlends` and over both values of `SaturationKind`. R448A with `Bubble` remains one of the combinations, so the present check is not lost. For each combination I also compare `rhoL` and `rhoV` with the direct solution. Their relative tolerance is 1e-8, a little looser than the one on pressure, because density is derived from conditions that the solver meets to a finite tolerance.

A concrete case shows the difference. For R448A and `SaturationKind::Bubble`, the present lines and the new ones both solve at 280 K and then at 283 K, and both require the pressures to agree within 1e-9 of the pressure. For R448A and `SaturationKind::Dew`, the present lines compute nothing. The new lines solve the dew point at 280 K, start the 283 K dew point from it, and compare one pressure and two densities with the point found without a guess.

For the flash I need the boundary at the flash's own temperature, not at the temperature where the test picks its pressure. `PhaseBoundary` is defined as the bubble and dew points at the flash temperature, and supplying those of another temperature would be a misuse by the test. A small `boundary(T)` member of `Blend` returns `{bubble(T), dew(T)}`, so each call names the temperature once and the two points cannot drift apart.

Several flashes have to be compared, so I put the comparison in `expectSameFlash`, next to `expectEquilibrium`. It first requires success, then checks the region, the bulk density and enthalpy, the quality and the two phase densities. The region matters most, because the supplied points probably decide the branch that the flash takes. The quality and the phase densities catch a split that ends somewhere else while the bulk state happens to look reasonable.

In `TheStatesOfTheConditionCorrection` the three results `liquid`, `vapour` and `superheated` are already there. I loop over them at the end of the blend's body and take the temperature and pressure from each `state`. The flash is then repeated with the boundary at that temperature. The pressure in `state` is recomputed from the density, so it can differ from the requested one by the density solver's tolerance, which should be far below the 1e-8 used in the comparison. This covers one liquid and two vapour states without repeating their conditions.

The two-phase branch needs its own case, and `SuctionInsideTheGlideIsTwoPhase` already has one. There `wet` is the flash at `Te + 2` and `bub.p`, so the boundary has to be `b.boundary(Te + 2)`. Its quality is required to lie between 0.05 and 0.95, which makes it a well-conditioned place for comparing the split. Right at a phase boundary, or in a blend with a very small glide, a tiny pressure error becomes a much larger error in quality, and I would not use the same tolerance there.

`mixtureDensity` gets a test of its own, because the saturation points supply exact answers for it. At a bubble or dew point, the liquid of composition `x` at pressure `p` must have the density `rhoL`, and the vapour of composition `y` must have `rhoV`. I ask for each of these twice, once with a guess of 0, which lets the solver choose its start, and once with the density of the same phase at a point 3 K cooler. That gives eight densities per blend, at 10 °C, and the incipient compositions are included as well as the overall one.

I considered a deliberately wrong boundary or a far-off guess, to prove that the supplied values are really used. I decide against it. The interface says what these inputs are for, but it does not promise what happens when they are false, so such a test would fix behaviour that nobody has specified. Comparing with the unaided answer tests only what a caller may rely on.

For the same reason I leave the critical region out of the new checks. `saturationPoint` is documented to fail close to the critical point and above it, so there is no valid boundary to pass there. At the moderate temperatures used here both points should exist, and the new saturation and density tests assert the success of their points before using them, with the solver's message in the saturation test. A failed start is then reported as such, and not as a puzzling difference in density.

Nothing else has to change apart from the opening comment, which lists what these tests cover and should mention the supplied values. The additions need no new include, since `PhaseBoundary` and `mixtureDensity` come from `thermo/engine/vle.h`. `std::pair` already serves in braced lists elsewhere in these tests. What the new checks pin down is a simple rule: a start or boundary that is itself right may shorten the solution, but it leaves the result the same within the solver's accuracy.

@@ -1,5 +1,6 @@
 // Bubble and dew points and the (T, p) flash of the blends: equal fugacities
-// at the solutions, and the states the condition correction asks for.
+// at the solutions, the states the condition correction asks for, and the same
+// answers from the starts and phase boundaries that a caller supplies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
         return saturationPoint(mixture, T, z, SaturationKind::Bubble);
     }
     MixtureSaturation dew(double T) const { return saturationPoint(mixture, T, z, SaturationKind::Dew); }
+    PhaseBoundary boundary(double T) const { return {bubble(T), dew(T)}; }
 };
 
 // x_i phi_i(liquid) = y_i phi_i(vapour), and both phases at the same pressure.
@@ -33,6 +35,17 @@
     EXPECT_NEAR(m.state(T, rhoL, x).p, p, 1e-9 * p);
     EXPECT_NEAR(m.state(T, rhoV, y).p, p, 1e-9 * p);
     EXPECT_GT(rhoL, densityRatio * rhoV);
+}
+
+// The same region, bulk state and phases, to the solvers' accuracy.
+void expectSameFlash(const MixtureFlash& flash, const MixtureFlash& expected) {
+    ASSERT_TRUE(flash.success) << flash.message;
+    EXPECT_EQ(flash.region, expected.region);
+    EXPECT_NEAR(flash.state.rho, expected.state.rho, 1e-8 * expected.state.rho);
+    EXPECT_NEAR(flash.state.h, expected.state.h, 1e-8 * std::abs(expected.state.h));
+    EXPECT_NEAR(flash.quality, expected.quality, 1e-8);
+    EXPECT_NEAR(flash.rhoL, expected.rhoL, 1e-8 * expected.rhoL);
+    EXPECT_NEAR(flash.rhoV, expected.rhoV, 1e-8 * expected.rhoV);
 }
 
 TEST(MixtureVle, BubbleAndDewPointsAreEquilibria) {
@@ -107,11 +120,46 @@
 
 // A nearby solution as the start converges to the same point.
 TEST(MixtureVle, GuessFromANeighbourGivesTheSamePoint) {
-    const Blend b("R448A");
-    const MixtureSaturation near = b.bubble(280.0);
-    const MixtureSaturation from = saturationPoint(b.mixture, 283.0, b.z, SaturationKind::Bubble, &near);
-    ASSERT_TRUE(from.success);
-    EXPECT_NEAR(from.p, b.bubble(283.0).p, 1e-9 * from.p);
+    for (const char* name : kBlends) {
+        const Blend b(name);
+        for (SaturationKind kind : {SaturationKind::Bubble, SaturationKind::Dew}) {
+            SCOPED_TRACE(std::string(name) + (kind == SaturationKind::Bubble ? " bubble" : " dew"));
+            const MixtureSaturation near = saturationPoint(b.mixture, 280.0, b.z, kind);
+            ASSERT_TRUE(near.success) << near.message;
+            const MixtureSaturation from = saturationPoint(b.mixture, 283.0, b.z, kind, &near);
+            ASSERT_TRUE(from.success) << from.message;
+            const MixtureSaturation direct = saturationPoint(b.mixture, 283.0, b.z, kind);
+            ASSERT_TRUE(direct.success) << direct.message;
+            EXPECT_NEAR(from.p, direct.p, 1e-9 * from.p);
+            EXPECT_NEAR(from.rhoL, direct.rhoL, 1e-8 * direct.rhoL);
+            EXPECT_NEAR(from.rhoV, direct.rhoV, 1e-8 * direct.rhoV);
+        }
+    }
+}
+
+// The density of one phase at (T, p) is that of the phase at the bubble or
+// dew point, from the solver's own start (guess 0) and from a cooler point's.
+TEST(MixtureVle, PhaseDensitiesAtTheBubbleAndDewPoints) {
+    for (const char* name : kBlends) {
+        SCOPED_TRACE(name);
+        const Blend b(name);
+        const double T = 273.15 + 10;
+        const PhaseBoundary at = b.boundary(T), cooler = b.boundary(T - 3);
+        ASSERT_TRUE(at.bubble.success && at.dew.success);
+        ASSERT_TRUE(cooler.bubble.success && cooler.dew.success);
+        for (const auto& [s, start] : {std::pair{at.bubble, cooler.bubble}, std::pair{at.dew, cooler.dew}}) {
+            for (double guess : {0.0, start.rhoL}) {
+                const DensityResult liquid = mixtureDensity(b.mixture, T, s.p, s.x, Phase::Liquid, guess);
+                ASSERT_TRUE(liquid.success) << liquid.message;
+                EXPECT_NEAR(liquid.rho, s.rhoL, 1e-8 * s.rhoL) << "guess " << guess;
+            }
+            for (double guess : {0.0, start.rhoV}) {
+                const DensityResult vapour = mixtureDensity(b.mixture, T, s.p, s.y, Phase::Vapour, guess);
+                ASSERT_TRUE(vapour.success) << vapour.message;
+                EXPECT_NEAR(vapour.rho, s.rhoV, 1e-8 * s.rhoV) << "guess " << guess;
+            }
+        }
+    }
 }
 
 TEST(MixtureFlash, TheStatesOfTheConditionCorrection) {
@@ -138,6 +186,12 @@
         ASSERT_TRUE(superheated.success) << superheated.message;
         EXPECT_EQ(superheated.region, Region::Vapour);
         EXPECT_GT(superheated.state.h, vapour.state.h);
+
+        // The same states when the caller has the phase boundary.
+        for (const MixtureFlash& flash : {liquid, vapour, superheated}) {
+            const PhaseBoundary known = b.boundary(flash.state.T);
+            expectSameFlash(flashTP(b.mixture, flash.state.T, flash.state.p, b.z, &known), flash);
+        }
     }
 }
 
@@ -157,6 +211,10 @@
         expectEquilibrium(b.mixture, Te + 2, bub.p, wet.rhoL, wet.x, wet.rhoV, wet.y);
         for (int i = 0; i < b.mixture.size(); ++i)
             EXPECT_NEAR((1 - wet.quality) * wet.x[i] + wet.quality * wet.y[i], b.z[i], 1e-12);
+
+        // The same split when the caller has the phase boundary.
+        const PhaseBoundary known = b.boundary(Te + 2);
+        expectSameFlash(flashTP(b.mixture, Te + 2, bub.p, b.z, &known), wet);
     }
 }
 
